When one step of a program test fails fatally, the path does not stop there. The fixture's later steps still wait for their screens, each until its time limit, and may send keys to whatever window is open. One cause then appears as several failures and takes minutes. A demo installation that could not be made also lets its test start. A path should end at its first fatal failure, and a failed step should say whether the program is still running and show the screen. Tests that pass today must behave as before.

The helpers of ProgramTest are written as a chain: each one that drives a session waits for a text, sends keys and hands over to the next. Inside one helper the chain breaks correctly, because ASSERT_TRUE returns from the function when the text does not appear. The return only leaves that helper, though. The opening comment says so itself: the calling test runs on unless it checks for the failure. The test paths I know of call these helpers as plain statements, so I assume that few of them check.

The cost shows in an example. Suppose logIn types a password that the program refuses, so the menu text never appears. waitFor has a default patience of 60 seconds, and logIn fails after that. If the test goes on with openCardRegister, that helper waits another 60 seconds for "2 Obsługa Kartotek", and pointAtFileOutput then spends 60 more on "Zbiór CSV". printToFile presses Enter before it waits for anything, so that key goes to whatever window is open, and then it waits 60 seconds too. Finally printedReport reads a file 100 times with 100 ms between reads. That is over four minutes and four failures for one refused password.

With the new lines the same test fails once, in logIn, after its 60 seconds. openCardRegister, pointAtFileOutput and printToFile return immediately without a key or a wait, and printedReport returns an empty string without reading the file. The single failure that remains in the log from these helpers is the one that matters. Code in the test body that talks to the session directly still runs until one of its own ASSERTs stops it, and this fixture cannot change that.

The question each helper has to ask is whether the running test already has a fatal failure. GoogleTest answers it with the static function HasFatalFailure of ::testing::Test, so the static helpers can use it without an object. I wrap it in a small file-local function, pathBroken, because the name says why the helpers ask and its comment explains the reason once. The leading :: in the call matters, since this code lives in gm::testing and a plain testing:: would be looked up there first.

I considered making the helpers return bool or an AssertionResult, so that each test could stop itself. That needs the declarations to change and every call to be wrapped in an assertion, and a forgotten wrapper would bring the old behaviour back. I also considered throwing from a failed step. That would need no new handling around the helpers, since GoogleTest catches exceptions by default, but the file consistently uses the ASSERT style. A guard at the start of each helper keeps all signatures and call sites as they are.

I deliberately test for fatal failures and not for any failure. An EXPECT that fails in the middle of a path, for example on some text in a report, says nothing about which window is open, so the path can sensibly go on and may find more. Only an ASSERT says that the following steps have lost their footing. In a passing test HasFatalFailure is always false, so the guards fall through and the keys, texts and order of steps are the same as now.

The DemoInstallation constructor is the same problem one level earlier. It uses EXPECT_EQ on made.status because the ASSERT macros cannot stand in a constructor, and then it reads the passwords regardless. If the command ends with status 1 and writes no password file, the map is empty and the failure is only non-fatal. The test body therefore starts, and logIn types an empty password. I move the check into a void function, requireMade, where ASSERT_EQ is allowed and records a fatal failure.

GoogleTest does not run a test whose fixture constructor recorded a fatal failure, so a broken installation_ member now ends the test before the first screen. An installation that a test makes in its own body does not stop that body, but the guarded helpers return at once afterwards. The constructor itself looks at made.status to decide whether to return, and not at pathBroken, because an earlier failure elsewhere does not make this particular password file unreadable. The command's output is kept in printed_ before the check, and it still goes into the failure message.

endWork has a smaller form of the same fault. waitForExit returns an empty optional when the program does not end in time. EXPECT_EQ reports that, but the next line still asks terminalRestored, which by its declaration is meant for a program that has ended. The comment above them promises that order, and the code does not enforce it. I take the status into a local variable, assert that it has a value, and only then compare it with 0. A program that ends with status 3 still gets both checks, because that comparison stays an EXPECT.

The messages need attention too, because now the first failure has to explain the whole path. Most helpers stream session.screen(), but the three waits in logIn add nothing to their message. A screen alone also does not tell a program that shows the wrong window from one that has ended. TerminalSession offers programId, which is 0 when the program is not running, so a file-local whereStopped puts that fact in front of the screen. The streamed expression is evaluated only when an assertion fails, so successful steps make no extra call.

I leave the time limit in printedReport without a failure of its own. Its declaration promises whatever the file holds after ten seconds, and callers may rely on getting that text and judging it themselves. Only the case of a path that is already broken changes there, and an empty string is the honest answer, since no report is to be expected. A caller that searches the text will fail as it should, in a test that has already failed.

To pin this down, a test could provoke a fatal failure under GoogleTest's own interception of failures, but HasFatalFailure would then probably not see the intercepted failure, so I would not build on that. The practical check is to run the existing paths, which must all pass unchanged, and then to give logIn a wrong menuText by hand. That should produce one failure from the helpers, with the program reported as still running, and no further waits in them. The opening comment must also state the new rule, because its present last sentence would otherwise mislead the next author.

@@ -2,7 +2,8 @@
  * Builds a demo installation by running the program itself, then drives the program's screens
  * through a terminal session. Each step waits for a text on the screen before it sends the next
  * keys, so keys don't reach a window that isn't open yet. A failed ASSERT leaves only the helper
- * it stands in; the calling test runs on unless it checks for the failure.
+ * it stands in; the calling test runs on unless it checks for the failure. The helpers it calls
+ * after that return at once, without a key or a wait, so a path ends at its first failed step.
  */
 #include "program_fixture.h"
 
@@ -17,14 +18,34 @@
 
 namespace gm::testing {
 
+namespace {
+
+// Whether a fatal failure has already broken the path of the running test. Every helper that
+// drives a session asks this first: the screen it waits for is not to be expected any more, and
+// its keys would reach some other window. A failed EXPECT doesn't break a path.
+bool pathBroken() { return ::testing::Test::HasFatalFailure(); }
+
+// Where a path stopped, for the message of its failed step: a program that has ended needs
+// another search than one that shows an unexpected window.
+std::string whereStopped(const TerminalSession& session) {
+  const std::string state = session.programId() == 0 ? "the program is not running" : "the program is still running";
+  return state + "; the screen:\n" + session.screen();
+}
+
+// A function of its own, because gtest's ASSERT macros return and can't be used in a constructor.
+void requireMade(const CommandResult& made) { ASSERT_EQ(made.status, 0) << made.output; }
+
+}  // namespace
+
 // root_ is built from directory_, so directory_ must stay declared before it in the class.
 DemoInstallation::DemoInstallation(const std::string& options) : root_(directory_.file("demo")) {
   const CommandResult made =
       runCommand(shellQuoted(programFile()) + " --make-demo " + shellQuoted(root_) + (options.empty() ? "" : " " + options));
   printed_ = made.output;
-  // EXPECT, because gtest's ASSERT macros return and can't be used in a constructor; after a
-  // failure the passwords are still read.
-  EXPECT_EQ(made.status, 0) << made.output;
+  // The failure is fatal: gtest doesn't run a test whose fixture couldn't make its installation,
+  // and the helpers do nothing with one that a test made itself.
+  requireMade(made);
+  if (made.status != 0) return;
   std::istringstream lines(readFile(file("hasla-demo.txt")));
   std::string identifier, password;
   while (lines >> identifier >> password) passwords_[identifier] = password;
@@ -38,52 +59,61 @@
 
 void ProgramTest::logIn(TerminalSession& session, const std::string& identifier, const DemoInstallation& installation,
                         const char* menuText) {
-  ASSERT_TRUE(session.waitFor("Podaj identyfikator użytkownika"));
+  if (pathBroken()) return;
+  ASSERT_TRUE(session.waitFor("Podaj identyfikator użytkownika")) << whereStopped(session);
   session.type(identifier);
   session.press("Enter");
-  ASSERT_TRUE(session.waitFor("podaj hasło"));
+  ASSERT_TRUE(session.waitFor("podaj hasło")) << whereStopped(session);
   session.type(installation.password(identifier));
   session.press("Enter");
-  ASSERT_TRUE(session.waitFor(menuText));
+  ASSERT_TRUE(session.waitFor(menuText)) << whereStopped(session);
 }
 
 void ProgramTest::endWork(TerminalSession& session, const char* question) {
-  ASSERT_TRUE(session.waitFor(question)) << session.screen();
+  if (pathBroken()) return;
+  ASSERT_TRUE(session.waitFor(question)) << whereStopped(session);
   session.press("Enter");
-  // The exit is waited for first, so the terminal is checked after the program has ended.
-  EXPECT_EQ(session.waitForExit(), 0);
+  // The terminal is checked only after the program has ended; while it runs, the terminal is
+  // still the program's.
+  const std::optional<int> status = session.waitForExit();
+  ASSERT_TRUE(status.has_value()) << whereStopped(session);
+  EXPECT_EQ(*status, 0);
   EXPECT_TRUE(session.terminalRestored());
 }
 
 void ProgramTest::leaveAdministrationAndEndWork(TerminalSession& session) {
-  ASSERT_TRUE(session.waitFor("I Informacja o module")) << session.screen();
+  if (pathBroken()) return;
+  ASSERT_TRUE(session.waitFor("I Informacja o module")) << whereStopped(session);
   session.press("Escape");
-  ASSERT_TRUE(session.waitFor("A Administracja")) << session.screen();
+  ASSERT_TRUE(session.waitFor("A Administracja")) << whereStopped(session);
   session.press("Escape");
   endWork(session);
 }
 
 void ProgramTest::openCardRegister(TerminalSession& session, const char* item, const char* itemText,
                                    const char* title) {
-  ASSERT_TRUE(session.waitFor("2 Obsługa Kartotek")) << session.screen();
+  if (pathBroken()) return;
+  ASSERT_TRUE(session.waitFor("2 Obsługa Kartotek")) << whereStopped(session);
   session.type("2");
   session.press("Enter");
-  ASSERT_TRUE(session.waitFor(itemText)) << session.screen();
+  ASSERT_TRUE(session.waitFor(itemText)) << whereStopped(session);
   session.type(item);
   session.press("Enter");
-  ASSERT_TRUE(session.waitFor(title)) << session.screen();
+  ASSERT_TRUE(session.waitFor(title)) << whereStopped(session);
 }
 
 void ProgramTest::pointAtFileOutput(TerminalSession& session) {
-  ASSERT_TRUE(session.waitFor("Zbiór CSV")) << session.screen();
+  if (pathBroken()) return;
+  ASSERT_TRUE(session.waitFor("Zbiór CSV")) << whereStopped(session);
   session.press("Home");
   session.press("Down");
   session.press("Down");
 }
 
 void ProgramTest::printToFile(TerminalSession& session, const std::string& name) {
+  if (pathBroken()) return;
   session.press("Enter");  // "Zbiór"
-  ASSERT_TRUE(session.waitFor("chcesz skierować wydruk:")) << session.screen();
+  ASSERT_TRUE(session.waitFor("chcesz skierować wydruk:")) << whereStopped(session);
   session.press("C-y");
   session.type(name);
   session.press("Enter");
@@ -91,6 +121,8 @@
 
 std::string ProgramTest::printedReport(const DemoInstallation& installation, const std::string& name) {
   std::string text;
+  // A broken path has probably ordered no report, so none is waited for.
+  if (pathBroken()) return text;
   // At most 100 reads, 100 ms apart, make about ten seconds; the file is read whole each time
   // because the report may still be growing.
   for (int i = 0; i < 100 && text.find("KONIEC ZESTAWIENIA") == std::string::npos; ++i) {
